A timed run does not say where its time goes. The frame figures cover the whole run, so a scene that steadily takes 25 ms a frame disappears among lighter ones and gets no slow-frame line either. The slow-frame list stops collecting after 20000 entries, so a longer frame that comes later is missing from it. A timed window run also prints no start-up moments, although a headless one does.

Please report frame figures for each scene, with fade-ins separate, list the longest slow frames of the whole run, and print start-up moments in the window too. The existing lines should keep their text and relative order.

`FrameTimer` collects one number per frame in `frames_`, and `report` sorts them all together. The median, the 99th percentile, the longest frame and the count over 33 ms therefore describe the run as a whole. The scene's name is looked up only for a frame longer than 33 ms, where it goes into a ready-made text line in `slow_`. For any shorter frame, the scene it belongs to is forgotten as soon as `frameDone` returns.

This leaves a blind spot between 16.7 ms and 33 ms. A frame in that range misses the 60 Hz budget, yet it does not count as slow and produces no `slow-frame` line. If a whole scene sits there, the only trace of it is a somewhat raised percentile with no name attached.

Take a headless run with 900 frames of 4 ms in `SplashScreen` and then 100 frames of 25 ms in `LevelScreen`. The present lines give a median of 4.000, a p99 of 25.000 (index 990 of 1000), a longest frame of 25.000 and zero frames over 33 ms, with no slow frames listed. The reader learns that something takes 25 ms but not what. With the new lines those figures stay the same, and two lines follow. One says 900 frames, median 4.000 and none over budget for `SplashScreen`. The other says 100 frames, median 25.000 and 100 over 16.7 ms for `LevelScreen`.

The slow-frame list has a second fault. `slow_` accepts entries only while it holds fewer than `kSlowFramesKept`, which is 20000, and `report` then sorts what was kept and prints up to 500 lines under the comment "The longest first". On a slow machine in a long run, the list fills with the earliest slow frames instead of the longest ones. After 20000 frames of 40 ms, a single frame of 400 ms shows up in `frame-longest-ms` but is absent from the list, so nobody can tell which scene caused it.

I want to store the times by scene instead of adding a second store next to `frames_`. Each scene gets its name and its own vector of times, and `report` joins the vectors to work out the whole-run figures. That is still one double per frame, which matters because the same report prints `peak-memory-mb`. A record per frame holding the scene, the fade state and the tick time would be simpler to query, but it would at least double the memory and so disturb a figure the tool is meant to measure.

The figures themselves move into a small struct, `FrameFigures`, built from a list of times, so the run and the scenes are computed by the same rules. The indexing stays as it is now: `count / 2` for the median, and the smaller of `count - 1` and `count * 99 / 100` for the percentile. The count over a limit becomes an `upper_bound` on the sorted times, which finds the first value strictly greater than the limit. A frame of exactly 33.0 ms is therefore still not slow, just as with the present `t > 33.0`.

A scene that is fading in counts separately from the same scene on its own. The slow-frame text already makes that distinction by appending ", fading in", and during a fade the frame probably draws more than the incoming scene alone. Mixing the two would blur both figures. I use that same label as the key, so a name in the scene figures can be matched directly with a name in the slow-frame list.

For the slow frames I keep a heap bounded to the 500 that are printed, with the shortest kept frame at its front. A new slow frame replaces the front one only if it is longer. In the example above, the 400 ms frame pushes out a 40 ms one and is printed first. Raising the 20000 limit would only postpone the fault, while the bounded heap needs less memory and is correct for any length of run. Each entry holds numbers and a scene index, so the text is built in `report` rather than while the game is running.

The text of a `slow-frame` line must not change. Today it is built with `std::to_string` on doubles, which is defined to format like `%f`, so printing with `%f` gives the same digits. The frame number also stays one-based, because the counter is incremented before the entry is stored. The tick part still appears only when `ticking` was given.

The name lookup now happens for every frame instead of only for slow ones. It is a string build and a linear search over the distinct labels, which are probably a few dozen at most. It does not distort the measurement, since `took` is already computed when `frameDone` is called. I also take the real-time stamp of the first complete frame at the top of the function, so this bookkeeping does not delay it.

The scene lines go between the whole-run figures and the slow-frame list. The list can run to 500 lines, and a summary printed after it would be easy to miss. The scenes appear in the order in which they first ran, so two runs of the same journal can be compared line by line. The name comes last on its line because ", fading in" contains spaces, which keeps the numeric fields easy to split.

For the start-up, the headless run prints `phase-start-ns`, `phase-engine-ns` and `phase-launched-ns`, each guarded by `o.timing`, while the window prints none of them. A small helper, `printPhase`, takes over the guard and the format, and the window calls it as well. The window's start is stamped after the display check, so a run that cannot open a window prints only its error. `realtimeNs` has to move above `FrameTimer`, which also lets the timer drop its own copy of the same clock code.

The window has no exact counterpart to `phase-launched-ns`, because the launch happens inside `DesktopApp::run`. The nearest moment available here is the first call of `beforeEachFrame`, which comes before the Director's first tick. I give it its own name, `phase-first-tick-ns`, because calling it "launched" would suggest that it matches the headless stamp exactly.

A test should run a short timed headless game and check that the frame counts of the scene lines add up to the `frames` figure. It should also check that the existing lines are still there in the same relative order, and that an untimed run prints none of the timing lines. The eviction rule is best exercised with synthetic durations, including a long frame that arrives once the list is full. Any script that reads this output by line position instead of by line name still has to be checked, since new lines now appear among the old ones.

@@ -158,56 +158,140 @@
     });
 }
 
-// Frame times of a run that draws every frame, for the start-up and smoothness figures.
+long long realtimeNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A moment of a timed run's start-up, on the clock that also stamps its first whole frame.
+void printPhase(const ProgramOptions& o, const char* phase) {
+    if (o.timing)
+        std::printf("phase-%s-ns %lld\n", phase, realtimeNs());
+}
+
+double toMs(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // longer than this misses a turn of a 60 Hz display
+constexpr double kSlowFrameMs = 33.0;            // longer than this is listed by itself
+
+// What a set of frame times, in milliseconds, comes to.
+struct FrameFigures {
+    explicit FrameFigures(std::vector<double> times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        count = times.size();
+        median = times[count / 2];
+        p99 = times[std::min(count - 1, count * 99 / 100)];
+        longest = times.back();
+        overBudget = countOver(times, kFrameBudgetMs);
+        slow = countOver(times, kSlowFrameMs);
+    }
+    static size_t countOver(const std::vector<double>& sorted, double limit) {
+        return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+
+    size_t count = 0, overBudget = 0, slow = 0;
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// Frame times of a run that draws every frame, for the start-up and smoothness figures: those of the
+// whole run and those of each scene, a scene fading in counted apart from the same scene on its own.
 class FrameTimer {
   public:
     // `ticking`, when given, is the part of the frame spent in the game's ticks (the rest is drawing).
     void frameDone(std::chrono::steady_clock::duration took, const eng::Director& director, bool complete,
                    std::optional<std::chrono::steady_clock::duration> ticking = std::nullopt) {
-        double ms = std::chrono::duration<double, std::milli>(took).count();
-        if (ms > 33.0 && slow_.size() < kSlowFramesKept) {
-            std::string scene = eng::sceneName(director.getRunningScene());
-            if (director.isInTransition())
-                scene += ", fading in";
-            std::string line =
-                std::to_string(frames_.size() + 1) + " (" + scene + ") " + std::to_string(ms) + " ms";
-            if (ticking)
-                line += " (ticks " +
-                        std::to_string(std::chrono::duration<double, std::milli>(*ticking).count()) + " ms)";
-            slow_.emplace_back(ms, line);
-        }
-        if (firstFrameRealtimeNs_ == 0 && complete) { // the first frame that shows everything
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            firstFrameRealtimeNs_ = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-        }
-        frames_.push_back(ms);
+        if (firstFrameRealtimeNs_ == 0 && complete) // the first frame that shows everything
+            firstFrameRealtimeNs_ = realtimeNs();
+        double ms = toMs(took);
+        size_t scene = indexOfScene(director);
+        scenes_[scene].times.push_back(ms);
+        ++frameCount_;
+        if (ms > kSlowFrameMs)
+            keepIfLongest({ms, frameCount_, scene, ticking});
     }
     void report() const {
-        if (frames_.empty())
+        if (frameCount_ == 0)
             return;
-        std::vector<double> sorted = frames_;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> all;
+        all.reserve(frameCount_);
+        for (const SceneFrames& scene : scenes_)
+            all.insert(all.end(), scene.times.begin(), scene.times.end());
+        const FrameFigures whole(std::move(all));
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("first-frame-realtime-ns %lld\nframes %zu\nframe-median-ms %.3f\nframe-p99-ms %.3f\n"
                     "frame-longest-ms %.3f\nframes-over-33ms %zu\npeak-memory-mb %.1f\n",
-                    firstFrameRealtimeNs_, sorted.size(), sorted[sorted.size() / 2],
-                    sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back(),
-                    static_cast<size_t>(
-                        std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > 33.0; })),
+                    firstFrameRealtimeNs_, whole.count, whole.median, whole.p99, whole.longest, whole.slow,
                     usage.ru_maxrss / 1024.0);
+        // In the order the scenes first ran.
+        for (const SceneFrames& scene : scenes_)
+            printScene(scene);
         // The longest first.
-        std::vector<std::pair<double, std::string>> slow = slow_;
-        std::sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < slow.size() && i < kSlowFramesShown; ++i)
-            std::printf("slow-frame %s\n", slow[i].second.c_str());
+        std::vector<SlowFrame> slow = slow_;
+        std::sort(slow.begin(), slow.end(), isLonger);
+        for (const SlowFrame& frame : slow) {
+            std::printf("slow-frame %zu (%s) %f ms", frame.number, scenes_[frame.scene].name.c_str(),
+                        frame.ms);
+            if (frame.ticking)
+                std::printf(" (ticks %f ms)", toMs(*frame.ticking));
+            std::printf("\n");
+        }
     }
 
   private:
-    std::vector<double> frames_;
-    static constexpr size_t kSlowFramesKept = 20000, kSlowFramesShown = 500;
-    std::vector<std::pair<double, std::string>> slow_;
+    struct SceneFrames {
+        std::string name; // with ", fading in" during its transition
+        std::vector<double> times;
+    };
+    struct SlowFrame {
+        double ms;
+        size_t number; // in the run, from 1
+        size_t scene;  // its place in scenes_
+        std::optional<std::chrono::steady_clock::duration> ticking;
+    };
+    static bool isLonger(const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; }
+
+    // The place in scenes_ of what runs now; a scene not met before gets a new one.
+    size_t indexOfScene(const eng::Director& director) {
+        std::string name = eng::sceneName(director.getRunningScene());
+        if (director.isInTransition())
+            name += ", fading in";
+        auto known = std::find_if(scenes_.begin(), scenes_.end(),
+                                  [&name](const SceneFrames& scene) { return scene.name == name; });
+        size_t index = static_cast<size_t>(known - scenes_.begin());
+        if (known == scenes_.end())
+            scenes_.push_back({std::move(name), {}});
+        return index;
+    }
+    // slow_ is a heap with its shortest frame in front, the one that makes room for a longer one.
+    void keepIfLongest(const SlowFrame& frame) {
+        if (slow_.size() == kSlowFramesShown) {
+            if (frame.ms <= slow_.front().ms)
+                return;
+            std::pop_heap(slow_.begin(), slow_.end(), isLonger);
+            slow_.pop_back();
+        }
+        slow_.push_back(frame);
+        std::push_heap(slow_.begin(), slow_.end(), isLonger);
+    }
+    // The name comes last on its line, so it may hold spaces.
+    static void printScene(const SceneFrames& scene) {
+        const FrameFigures figures(scene.times);
+        std::printf("scene-frames %zu median-ms %.3f p99-ms %.3f longest-ms %.3f over-16.7ms %zu "
+                    "over-33ms %zu %s\n",
+                    figures.count, figures.median, figures.p99, figures.longest, figures.overBudget,
+                    figures.slow, scene.name.c_str());
+    }
+
+    static constexpr size_t kSlowFramesShown = 500;
+    std::vector<SceneFrames> scenes_;
+    size_t frameCount_ = 0; // of all scenes together
+    std::vector<SlowFrame> slow_;
     long long firstFrameRealtimeNs_ = 0;
 };
 
@@ -277,15 +361,8 @@
 
 namespace {
 
-long long realtimeNs() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
-
 int playHeadless(const ProgramOptions& o, RunRecorder& recorder) {
-    if (o.timing)
-        std::printf("phase-start-ns %lld\n", realtimeNs());
+    printPhase(o, "start");
     std::unique_ptr<eng::Journal> replay;
     if (!loadReplay(o, replay))
         return 2;
@@ -304,12 +381,10 @@
     applyWaysOfPlay(o, driver.engine());
     eng::log::info(kTag, "headless run, seed ", seed, ", assets ", headless.assetDir);
 
-    if (o.timing)
-        std::printf("phase-engine-ns %lld\n", realtimeNs());
+    printPhase(o, "engine");
     AppDelegate app([] { return scenes::splash(); });
     driver.launch(app);
-    if (o.timing)
-        std::printf("phase-launched-ns %lld\n", realtimeNs());
+    printPhase(o, "launched");
     RunHands hands(o, replay.get(), driver.director(), seed);
     std::unique_ptr<RandomPlayer> monkey;
     if (o.hasMonkey)
@@ -403,6 +478,7 @@
                      "           run it on a desktop, or use --headless\n");
         return 1;
     }
+    printPhase(o, "start");
     std::unique_ptr<eng::Journal> replay;
     if (!loadReplay(o, replay))
         return 2;
@@ -433,6 +509,7 @@
         return 2;
     applyWaysOfPlay(o, engine);
     eng::log::info(kTag, "seed ", seed, ", assets ", engine.assets().root());
+    printPhase(o, "engine");
 
     eng::DesktopOptions desktop;
     desktop.softwareRenderer = o.softwareRenderer;
@@ -456,7 +533,10 @@
     AppDelegate app([] { return scenes::splash(); });
     RunHands hands(o, replay.get(), engine.director(), seed);
     desktop.ignoreInput = hands.replaying(); // the journal's hands, not the user's
+    bool ticked = false; // the window launches the game itself: its first tick is the next moment seen here
     desktop.beforeEachFrame = [&] {
+        if (!std::exchange(ticked, true))
+            printPhase(o, "first-tick");
         hands.act([&](bool background) {
             background ? app.applicationDidEnterBackground() : app.applicationWillEnterForeground();
         });
